The paint garage tests follow a paint into the store, or out of it, but no test does both. Each test builds the garage once, so none shows that a colour the player picks or types is still on the car at the next visit. That is what the player cares about. Extend the tests to leave the garage and come back: with the car's own paint, stored text that parses or does not, picked and typed colours, rounding to bytes, alpha, a rim colour, and a paint picked after the hex field is gone. Existing checks stay.

The fixture builds its scene in `load()`, which registers "Main", asks for it with `LoadScene` and steps the engine twice. Each test calls `load()` once and then looks at the store, the model, the picker or the hex field. So one group of tests stores a text and checks what a fresh model makes of it, and another picks a colour and checks which text ends up in the store. Nothing connects the two halves.

That connection is what the player depends on. A colour is picked, the player leaves, and the car should wear it next time. If the writing side and the reading side drifted apart, for example over alpha, the tests that pick a colour would still pass as long as the stored text matched their own literal. Only a test that feeds the real stored text into a newly built car can catch the mismatch.

The obstacle is `load()` itself. A second call would register "Main" again, and I have not checked what `registerScene` does with a name it already holds. Its builder also captures `setup` by value, so asking for the scene again would always repeat the first visit's arrangement. I want a second visit that can start the picker and the model in a different order, or show the picker when the first visit did not.

I therefore keep the arrangement in a member, `setup_`, which the builder reads when it runs. `load()` sets it, registers the scene and opens it, while a new `revisit()` sets it and only opens the scene. The `LoadScene` call and the two steps move into a private `openMain()` that both share, so a later visit gets exactly the frames the first one gets. Existing `load()` calls keep their meaning, because the default argument is unchanged.

I considered a second `PaintGarage` that receives the first one's stored text through `store()`. That would need no fixture change, but the test would carry the text across by hand, which is the very step I want the program to perform. `ReloadScene` would also serve. I prefer `LoadScene("Main")` because the fixture already relies on it and both visits then take the same path.

A revisit test has one dangerous way to pass: if the scene were not rebuilt, the old body would still be wearing the picked colour and every check would look fine. `revisit()` therefore remembers the body renderer's `id()` and expects a different one afterwards. I compare ids and not addresses because an allocator may reuse an address, whereas a destroyed object's slot moves on to a new generation.

Some existing cases simply gain a second visit. The first-visit test now checks that the car's own "#336699" is read back and that slot 0 is still grey. The table of stored texts checks that "#XYZ", "00FF00" and the empty text behave the same the second time: the model keeps `kBody` and the text is left alone. The start-order test swaps the order on its second visit, since a default written over the stored paint could just as well happen there.

The rims case needs care, because its result may look surprising. That test ends with "#0000FF" stored for car 3, and that blue was picked for the rims. The store holds one paint per car and no section, so at the next visit the body turns blue and the rims are back at `kRims`. I pin this as present behaviour and say why in a comment, so that someone who later stores a paint per section changes the check knowingly. Car 7's "#008080" must also survive the visit.

Rounding is the next edge. Take a picked colour of 0.5 in red, green and blue. While it is on show, the body wears the picker's exact value, and each channel times 255 is 127.5, which rounds to 128, so the store gets "#808080". Under the present tests the story would end there. With a second visit, the body is expected to equal `fromHex("#808080")`, which is 128/255 per channel and slightly different from 0.5.

That difference should appear once and not grow. I therefore visit three more times with the picker shown and expect the same text, body paint and picker value on each visit. The second colour, 0.25, 0.75 and 0.125, gives 63.75, 191.25 and 31.875, so it rounds both up and down and reads "#40BF20". I chose fractions that binary floats hold exactly, so the expected text does not depend on how a product falls near a half.

Alpha is the other place where the visible paint and the stored paint part ways. When "#0000FF80" is typed while `displayAlpha` is false, the body carries the alpha at once, but the store gets "#0000FF" and the next visit is opaque. With `displayAlpha` true the store gets "#0000FF80" and the alpha returns. I run "f00" through both settings too, where the second stores "#FF0000FF" and must still come back as plain red.

In that alpha test the picker stays hidden on the second visit. The new picker's field starts without alpha, and when it starts it probably writes its own text for the colour it takes, which could shorten the stored text. I have not confirmed that, so I don't assert it either way. Keeping the picker hidden lets the test speak only about what the model reads.

The test about the destroyed hex field gets an ending as well. Today it shows a red body with "#336699" still in the store. A second visit makes the consequence explicit: the red is gone and the body is back to its earlier paint. The rebuilt picker has a field again, so picking red then stores "#FF0000", which shows that the loss belonged to that one visit.

Finally, one plain test covers the whole round trip for "#C08040" with the model first and then with the picker first, checking the store, the body, the picker and the field's text together, and the rims for no change. Its colour differs from the car's own paint and from the picker's initial white, so a default cannot pass for the stored colour. No current check is loosened. The comment at the top of the tests gains a sentence on what a later visit does, because the fixture now models one.

@@ -4,7 +4,8 @@
  * store a paint before calling load(). On start the model takes the stored paint or, with nothing
  * stored, stores its own. After that, a colour set on the picker tints the chosen section, while
  * the hex field shows it as text and stores it for the car on show; typed text goes back through
- * the picker.
+ * the picker. A later visit builds the car and its picker anew, so a picked paint can only come
+ * back through the store.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,26 @@
 class PaintGarage {
   public:
     void load(GarageSetup setup = {}) {
-        engine.scenes().registerScene("Main", [this, setup](Scene& scene) {
-            GameObject* canvas = setup.modelFirst ? nullptr : &scene.createObject("Canvas");
-            buildModel(scene, setup.modelPaints);
+        setup_ = setup;
+        engine.scenes().registerScene("Main", [this](Scene& scene) {
+            GameObject* canvas = setup_.modelFirst ? nullptr : &scene.createObject("Canvas");
+            buildModel(scene, setup_.modelPaints);
             if (canvas == nullptr) {
                 canvas = &scene.createObject("Canvas");
             }
             buildPicker(*canvas);
-            picker->gameObject().SetActive(setup.pickerShown);
+            picker->gameObject().SetActive(setup_.pickerShown);
         });
-        engine.scenes().LoadScene("Main");
-        // After these steps the tests expect the model, and the picker if it is shown, to have
-        // done their start work.
-        engine.step();
-        engine.step();
+        openMain();
+    }
+    // The player leaves the garage and comes back, after load(): the scene is built again with a
+    // car in its own colours and a new picker, and car 3 is on show. Only the store is kept.
+    void revisit(GarageSetup setup = {}) {
+        const ObjectId before = body->id();
+        setup_ = setup;
+        openMain();
+        // The old body would still wear the picked paint, and the checks would prove nothing.
+        EXPECT_FALSE(body->id() == before) << "the scene was not built again";
     }
     // The garage's "Upgrade" shows the picker; it starts the next frame.
     void showPicker() {
@@ -121,6 +128,16 @@
         garage.colorPickerList.assign(10, nullptr);
         garage.colorPickerList[kCar] = picker;
     }
+    void openMain() {
+        engine.scenes().LoadScene("Main");
+        // After these steps the tests expect the model, and the picker if it is shown, to have
+        // done their start work.
+        engine.step();
+        engine.step();
+    }
+
+    // What the scene's builder follows the next time it runs.
+    GarageSetup setup_;
 };
 
 TEST(PaintGarage, AFirstVisitStoresTheModelsOwnPaintSlot) {
@@ -130,6 +147,12 @@
     // The picker is hidden in this setup, so the text comes from the model: 0.2, 0.4 and 0.6 times
     // 255 are 51, 102 and 153, or 33, 66 and 99 in hex. Slot 0 stays grey, as only slot 1 is the
     // paint.
+    EXPECT_EQ(garage.stored(), "#336699");
+    EXPECT_EQ(garage.bodyPaint(), fromHex("#336699"));
+    EXPECT_EQ(garage.body->material->color, kGrey);
+
+    // The next visit finds that text in the store and gives the model the same paint.
+    garage.revisit();
     EXPECT_EQ(garage.stored(), "#336699");
     EXPECT_EQ(garage.bodyPaint(), fromHex("#336699"));
     EXPECT_EQ(garage.body->material->color, kGrey);
@@ -157,6 +180,12 @@
         // Text that does not parse leaves the model in its own colour but is not replaced in the
         // store.
         EXPECT_EQ(garage.stored(), c.stored);
+
+        // The next visit reads the same text, so it ends the same way, parsed or not.
+        garage.revisit();
+        EXPECT_EQ(garage.bodyPaint(), c.paint);
+        EXPECT_EQ(garage.body->material->color, kGrey);
+        EXPECT_EQ(garage.stored(), c.stored);
     }
 }
 
@@ -168,6 +197,13 @@
         PaintGarage garage;
         garage.store("#123456");
         garage.load({.modelFirst = modelFirst, .pickerShown = true});
+        EXPECT_EQ(garage.stored(), "#123456");
+        EXPECT_EQ(garage.picker->value(), fromHex("#123456"));
+        EXPECT_EQ(garage.bodyPaint(), fromHex("#123456"));
+        EXPECT_EQ(garage.hexField().text, "#123456");
+
+        // The next visit starts them in the other order.
+        garage.revisit({.modelFirst = !modelFirst, .pickerShown = true});
         EXPECT_EQ(garage.stored(), "#123456");
         EXPECT_EQ(garage.picker->value(), fromHex("#123456"));
         EXPECT_EQ(garage.bodyPaint(), fromHex("#123456"));
@@ -229,6 +265,14 @@
     EXPECT_TRUE(garage.picker->dragHue(0.5f));
     EXPECT_EQ(garage.stored(7), "#008080");
     EXPECT_EQ(garage.stored(), "#0000FF");
+
+    // The store holds one paint a car and not the section it was picked for. So at the next visit
+    // the blue of car 3's rims is on its body, and the rims are back in their own colour.
+    garage.revisit();
+    EXPECT_EQ(garage.bodyPaint(), blue);
+    EXPECT_EQ(garage.rimPaint(), kRims);
+    EXPECT_EQ(garage.stored(), "#0000FF");
+    EXPECT_EQ(garage.stored(7), "#008080");
 }
 
 TEST(PaintGarage, TypedHexTextGoesThroughThePickerOrIsRefused) {
@@ -264,6 +308,11 @@
                                 "#RGBA, #RRGGBB and #RRGGBBAA (# is optional)"),
                   step.refused);
     }
+
+    // The last step's alpha was on the body but not in the stored text, so it does not come back.
+    garage.revisit();
+    EXPECT_EQ(garage.stored(), "#00FF00");
+    EXPECT_EQ(garage.bodyPaint(), fromHex("#00FF00"));
 }
 
 TEST(PaintGarage, WithAlphaShownTheHexTextCarriesAFourthPair) {
@@ -294,6 +343,92 @@
     // the paint saved on the first visit remains.
     EXPECT_EQ(garage.stored(), "#336699");
     EXPECT_EQ(garage.bodyPaint(), (Color{1, 0, 0, 1}));
+
+    // The red was not stored, so the next visit shows the earlier paint. The new picker has its
+    // field again, and with it a picked colour is stored.
+    garage.revisit();
+    EXPECT_EQ(garage.bodyPaint(), fromHex("#336699"));
+    garage.showPicker();
+    garage.picker->setValue({1, 0, 0, 1});
+    EXPECT_EQ(garage.stored(), "#FF0000");
+}
+
+TEST(PaintGarage, APickedPaintIsBackOnTheModelAndInThePickerAtTheNextVisit) {
+    for (bool modelFirst : {true, false}) {
+        SCOPED_TRACE(modelFirst ? "model first" : "picker first");
+        PaintGarage garage;
+        garage.load();
+        garage.showPicker();
+        garage.picker->setValue(fromHex("#C08040"));
+
+        garage.revisit({.modelFirst = modelFirst, .pickerShown = true});
+
+        EXPECT_EQ(garage.stored(), "#C08040");
+        EXPECT_EQ(garage.bodyPaint(), fromHex("#C08040"));
+        EXPECT_EQ(garage.rimPaint(), kRims);
+        EXPECT_EQ(garage.picker->value(), fromHex("#C08040"));
+        EXPECT_EQ(garage.hexField().text, "#C08040");
+    }
+}
+
+TEST(PaintGarage, APaintBetweenByteValuesIsRoundedOnceAndThenStays) {
+    struct Case {
+        Color picked;
+        const char* stored;
+    };
+    // Times 255: 0.5 is 127.5, stored as 128 (80 in hex); 0.25, 0.75 and 0.125 are 63.75, 191.25
+    // and 31.875, stored as 64, 191 and 32 (40, BF and 20).
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0.5f, 1}, "#808080"},
+        {{0.25f, 0.75f, 0.125f, 1}, "#40BF20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PaintGarage garage;
+        garage.load();
+        garage.showPicker();
+        garage.picker->setValue(c.picked);
+        // Until the player leaves, the body wears the picker's colour and not the rounded one.
+        EXPECT_EQ(garage.bodyPaint(), garage.picker->value());
+        EXPECT_NE(garage.bodyPaint(), fromHex(c.stored));
+
+        for (int visit = 2; visit <= 4; ++visit) {
+            SCOPED_TRACE(visit);
+            garage.revisit({.pickerShown = true});
+            EXPECT_EQ(garage.stored(), c.stored);
+            EXPECT_EQ(garage.bodyPaint(), fromHex(c.stored));
+            EXPECT_EQ(garage.picker->value(), fromHex(c.stored));
+        }
+    }
+}
+
+TEST(PaintGarage, ATypedPaintComesBackWithItsAlphaOnlyWhenTheFieldShowsIt) {
+    struct Case {
+        const char* typed;
+        bool displayAlpha;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"f00", false, "#FF0000"},
+        {"f00", true, "#FF0000FF"},
+        {"#0000FF80", false, "#0000FF"},
+        {"#0000FF80", true, "#0000FF80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PaintGarage garage;
+        garage.load();
+        garage.showPicker();
+        garage.hex().displayAlpha = c.displayAlpha;
+        garage.hexField().enter(c.typed);
+        EXPECT_EQ(garage.bodyPaint(), fromHex(c.typed));
+        EXPECT_EQ(garage.stored(), c.stored);
+
+        // The picker stays hidden, so the model alone deals with the stored text.
+        garage.revisit();
+        EXPECT_EQ(garage.bodyPaint(), fromHex(c.stored));
+        EXPECT_EQ(garage.stored(), c.stored);
+    }
 }
 
 }  // namespace
